The GLES frame test claims that the background is grey exactly where the frame lies and that the glyphs are lit inside their line and nowhere else, but it does not check that much. The lit scan never leaves the frame's rect, and the background is compared at only seven points. Stray drawing elsewhere on the screen, or a hole in the grey, goes unnoticed. The test should judge the whole picture: clear colour outside the frame, grey inside it away from the text, and no lit pixel off the line. A failure should say where the first wrong pixel is.

The header of this test makes two strong claims about the picture it reads back: the background is grey "exactly where the frame lies", and the glyphs are lit inside the line "and nowhere else". The assertions underneath are weaker than both. The lit scan runs y from `FRAME_RECT.y0 + 0.5f` and x from `FRAME_RECT.x0 + 0.5f` up to the far edges of the same rect, so `outside` really means outside the line but still inside the frame. The background is compared at three points in the frame and four points around it.

In numbers, `FRAME_RECT` covers 300 by 80 units, which is 24000 pixels at one unit a pixel, while the picture is 1280 by 960, or 1228800 pixels. About two percent of the picture is scanned for lit pixels. Everything else rests on the four outer probes, all of which lie half a unit from an edge of the frame. A glyph quad sent to the wrong place by a bad transform is the kind of fault a back-end test exists to find, and here it can land where nobody looks.

Take a white pixel, 0xFFFFFFFF, at (700.5, 500.5). It is outside the frame, so the present loop never reads it, `outside` stays 0 and the test passes. With the scan covering the picture, that pixel is not in `FRAME_RECT` and does not match `GLES_CLEAR`, so it is counted as a miss and the test fails, naming (700.5, 500.5) and the value ffffffff.

The second gap is inside the frame. Suppose the pixel at (300.5, 120.5) still holds the clear colour 0xFF102040 because the background quad has a hole. `ILit` requires every channel to be above 0xA0, so it returns false, the loop continues, and none of the three grey probes is at that point. The test passes today. Under the new scan the pixel is in the frame, well below the line, and is compared with `GLES_GREY`, so it fails. A faint smear such as 0xFF909090 is in the same position: too dark for `ILit`, yet sixteen levels away from the grey.

I want one pass over the picture that sorts each pixel by where it lies. Outside the frame it must be the clear colour. Inside the frame and away from the line it must be grey. A lit pixel in the frame must be on the line, and those that are on it feed `inside`, `litLeft` and `litRight` exactly as they do now. The alternative of adding more probe points would only move the blind spots, and the picture is already in memory, so reading all of it costs little.

The one place where I do not demand a flat colour is the text itself and a thin margin around it. Glyph edges are probably antialiased, so a partly covered pixel can be neither grey nor bright enough for `ILit`. If such a soft edge reaches just past the measured line, that is no fault of the back end. I allow 2 units through `GLES_LINE_MARGIN`. The existing rule still applies within that margin: a lit pixel there is a stray, because the stray check compares against the line's own rect and not the widened one.

For the geometry, the test already asserts that the line's upper edge equals that of `TEXT_RECT` and that the line is 14 units high. On screen the line therefore runs from y 156 to y 170, and the margin widens that to 154 and 172. The frame reaches from 100 to 180, so most of the grey area stays under the strict comparison, including the strip above the text and everything below it.

Edges need a little care. The loops step through pixel centres, starting at 0.5, and the frame's edges are whole numbers. The comments in the text header say line rects are snapped to pixels, and the test requires a scale of 1, so no centre should fall on a boundary. That lets one helper with inclusive comparisons serve the frame, the line and the widened line without any pixel being ambiguous. The old `in` expression was inclusive too, so the meaning of a pixel on the line does not move.

Scanning more than a million pixels must not produce an assertion for each one, or a single fault would bury the output. I collect the misses of each rule in a small record holding the count and the first pixel found, and assert once per rule that the count is 0. A bare count would be a poor message, since it gives no hint whether the fault is a shifted quad or a gap. The position and the colour in hexadecimal usually settle that, so the record gets a stream operator for gtest to print.

The probes stay. They say directly that two opposite corners of the frame and the pixels just beyond its sides are right, and they run before the line is looked up, so they still report something useful if the text layout is what broke. Only their comment needs to change, because it now describes a sample rather than the whole background check. The 60-pixel minimum and the two spread checks stay as they are as well.

The wider comparison does assume that nothing else draws on this screen. The handler clears the colour in `FRAME_MSG_PREPARE`, the test creates a single frame, and the back end sizes its off-screen surface from the width and height metrics, so a uniform clear colour around the frame is what should come out. `IGlesNear` probably absorbs small rounding differences, and I use it for both flat colours rather than exact equality.

Finally, the file uses `std::min` and `std::max` and relies on some other header to bring in `<algorithm>`. The scan still depends on both, so I include it directly, together with `<ostream>` for the new operator. The header comment should also state the margin, so that its claim about the picture matches what the scan enforces.

@@ -1,7 +1,8 @@
 // A frame with a background and text drawn by the interface frame through the graphics core and
 // the OpenGL ES 3 back end (Mesa, an off-screen pbuffer), read back as a picture: the background
 // is its placeholder grey exactly where the frame lies, and the text's glyphs are lit inside its
-// line and nowhere else.
+// line and nowhere else. The whole picture is scanned: only the line and a thin margin around it,
+// left for the soft edges of glyphs, may differ from the two flat colours.
 #include "Tests/Engine/Frame/FrameDeviceSupport.h"
 
 #include "Engine/Frame/FrameContent.h"
@@ -9,6 +10,8 @@
 #include "Engine/Gr/Gles3/Gles3.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr uint32_t GLES_HEIGHT = 960;
 constexpr uint32_t GLES_CLEAR = 0xFF102040;
 constexpr uint32_t GLES_GREY = 0xFF808080; // the placeholder of content layer 2
+constexpr float GLES_LINE_MARGIN = 2; // around the text's line, for the soft edges of glyphs
 const Rect FRAME_RECT = {100, 100, 400, 180};
 const Rect TEXT_RECT = {10, 10, 290, 70}; // in the frame's client coordinates
 const char16_t TEXT[] = u"Orrendel 42";
@@ -92,6 +96,35 @@
 bool ILit(uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) > 0xA0 && ((argb >> 8) & 0xFF) > 0xA0 && (argb & 0xFF) > 0xA0;
+}
+
+// For pixel centres, which never lie on the edge of a pixel-aligned rect.
+bool IInRect(const Rect& rect, float x, float y)
+{
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// The pixels that break one rule of the picture: how many, and the first one found.
+struct GlesMisses
+{
+    unsigned count = 0;
+    float firstX = 0, firstY = 0; // frame units
+    uint32_t firstArgb = 0;
+
+    void Add(float x, float y, uint32_t argb)
+    {
+        if (count++)
+            return;
+        firstX = x;
+        firstY = y;
+        firstArgb = argb;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GlesMisses& misses)
+{
+    return out << "first at (" << misses.firstX << ", " << misses.firstY << "): " << std::hex
+               << misses.firstArgb << std::dec;
 }
 
 class FrameGles : public frtest::FrameDeviceFixture
@@ -140,7 +173,8 @@
     if (std::all_of(s_glesPixels.begin(), s_glesPixels.end(), [](uint32_t p) { return p == 0; }))
         GTEST_SKIP() << "no OpenGL ES 3 surface on this machine";
 
-    // The background: grey over the frame's rect, the clear colour around it.
+    // The background sampled at the frame's edges and middle: grey within, the clear colour just
+    // outside. The scan below covers the rest of the picture.
     for (const Vec2 p : {Vec2{100.5f, 100.5f}, Vec2{399.5f, 179.5f}, Vec2{250, 140}})
         EXPECT_TRUE(IGlesNear(IGlesPixel(p.x, p.y), GLES_GREY)) << std::hex << IGlesPixel(p.x, p.y);
     for (const Vec2 p : {Vec2{99.5f, 140}, Vec2{400.5f, 140}, Vec2{250, 99.5f}, Vec2{250, 180.5f}})
@@ -153,23 +187,38 @@
     EXPECT_FLOAT_EQ(line.y1 - line.y0, 14);
     const Rect onScreen = {FRAME_RECT.x0 + line.x0, FRAME_RECT.y0 + line.y0, FRAME_RECT.x0 + line.x1,
                            FRAME_RECT.y0 + line.y1};
-    unsigned inside = 0, outside = 0;
+    const Rect nearLine = {onScreen.x0 - GLES_LINE_MARGIN, onScreen.y0 - GLES_LINE_MARGIN,
+                           onScreen.x1 + GLES_LINE_MARGIN, onScreen.y1 + GLES_LINE_MARGIN};
+    GlesMisses notClear, notGrey, strayLit;
+    unsigned inside = 0;
     float litLeft = 1e9f, litRight = -1;
-    for (float y = FRAME_RECT.y0 + 0.5f; y < FRAME_RECT.y1; ++y)
-        for (float x = FRAME_RECT.x0 + 0.5f; x < FRAME_RECT.x1; ++x)
+    for (float y = 0.5f; y < (float)GLES_HEIGHT; ++y)
+        for (float x = 0.5f; x < (float)GLES_WIDTH; ++x)
         {
-            if (!ILit(IGlesPixel(x, y)))
+            const uint32_t argb = IGlesPixel(x, y);
+            if (!IInRect(FRAME_RECT, x, y))
+            {
+                if (!IGlesNear(argb, GLES_CLEAR))
+                    notClear.Add(x, y, argb);
                 continue;
-            const bool in = x >= onScreen.x0 && x <= onScreen.x1 && y >= onScreen.y0 && y <= onScreen.y1;
-            (in ? inside : outside)++;
-            if (in)
+            }
+            if (!IInRect(nearLine, x, y) && !IGlesNear(argb, GLES_GREY))
+                notGrey.Add(x, y, argb);
+            if (!ILit(argb))
+                continue;
+            if (!IInRect(onScreen, x, y))
             {
-                litLeft = std::min(litLeft, x);
-                litRight = std::max(litRight, x);
+                strayLit.Add(x, y, argb);
+                continue;
             }
+            ++inside;
+            litLeft = std::min(litLeft, x);
+            litRight = std::max(litRight, x);
         }
+    EXPECT_EQ(notClear.count, 0u) << "drawn outside the frame, " << notClear;
+    EXPECT_EQ(notGrey.count, 0u) << "not grey inside the frame, " << notGrey;
     EXPECT_GT(inside, 60u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(strayLit.count, 0u) << "lit outside the line, " << strayLit;
     // The glyphs spread over most of the measured line.
     EXPECT_LT(litLeft, onScreen.x0 + 4);
     EXPECT_GT(litRight, onScreen.x1 - 6);
